The static PeerLayer functions that answer questions about a PeerMap mix two things: which peers count, and how the map is walked. Each one unpacks map entries itself, in one of three styles, and the two counts also convert a signed result. The admission conditions are therefore hard to read and easy to get wrong when they change. We want each condition stated on its own in terms of a single peer, with the walking code kept apart from it. Signatures, answers and the order of returned peers must stay exactly as they are.

Four static functions take a PeerMap and answer a question about it: find_peer_with_nonce, count_inbound_at_ip, count_outbound_kind and route_peers_with_nonce. Each is a short condition on a peer wrapped in code that walks a std::map. The conditions are what matters to a maintainer, because they decide which peer is a duplicate and which peers count against a limit. The wrapping is what fills most of the lines.

The wrapping also differs from function to function. The first one uses std::find_if, compares the iterator with peers.end() and then takes found->second. The two counts use std::count_if and cast its signed result to std::size_t. The last one is a range-for with a structured binding that pushes into a vector. Three of the four functions use a lambda that receives a map entry, so their conditions are spelled through item.second, or through a local reference made from it.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The cost lies in the next change. Someone who wants to adjust what counts as an inbound peer at a host has to find the condition inside a lambda, inside a count_if, inside a cast, and must take care not to disturb the rest. Someone who wants to compare the four conditions has to strip away three kinds of traversal first.

I want to split each function along that line. On one side stand four small rules, each a function object that takes a const Peer& and returns a bool. On the other side stand three templates that walk the map: one returns the first match, one returns the number of matches, and one returns all matches. A public function then becomes a single return statement that pairs a walk with a rule, and its signature does not move.

The rules are structs with a call operator because the unnamed namespace already holds one of that form, the NoDelete deleter, so the style is familiar here. Plain bool functions with extra parameters would also work, but every call would then need a lambda to bind the nonce or the address, and some of the noise would come back. With a struct, the bound values are its members, and GreetedWith{anonymous, nonce} reads as the question being asked.

I also consider std::views::values with the ranges algorithms, which would remove the item.second spelling. It would keep the signed count and its cast, as well as the comparison with the end iterator, and it would still leave the conditions in lambdas at each place. Plain loops over the map do the job in fewer concepts, and route_peers_with_nonce already uses exactly that loop, so I take its form for all three walks.

Another option is a single walk that returns a vector of matches, from which the other answers are derived. I reject it because a count would then allocate memory and copy a shared_ptr per match, and the lookup would go on after its first match. These functions run while the caller keeps the map from changing, so they should do no more work than they do now. Three loops of a few lines each are a fair price.

The address rule needs the most care. Today the wanted address is put into canonical form once, before the walk, and each peer's connection_ip is put into canonical form as it is compared. InboundAt keeps this: its constructor stores ip.canonical() in host, and the call operator converts only the peer's side. The test that connection_ip holds a value must stay in front of the access to it, because a peer without a known address has to be passed over rather than dereferenced.

Take a map in which peer 1 is inbound from ::ffff:10.0.0.5, peer 2 is inbound from 10.0.0.5 and peer 3 is outbound with connection_ip 10.0.0.5. Asked for 10.0.0.5, the present count_if accepts peers 1 and 2, rejects peer 3 because it is outbound, and the cast yields 2. With the new code, host is 10.0.0.5, the rule accepts the same two peers and the counter ends at 2. Asking for the mapped form gives 2 in both cases as well.

For the lookup, suppose peer 4 is anonymous with nonce 78 and peer 9 is direct with nonce 78. A search for a direct peer with nonce 78 passes over peer 4, since its anonymous flag differs, and returns peer 9, both before and after. A search for nonce 79 reaches the end of the map; today that is the comparison with peers.end(), and in the new walk it is the return of nullptr after the loop. The match is still returned as a copied shared_ptr, so the peer stays alive after it leaves the map.

Order matters in two of the functions. The lookup returns the first match in ascending id order, and route_peers_with_nonce collects its peers in that same order. A range-for over the std::map visits entries exactly as the iterators do now, so neither result can change. An empty map gives null, 0 or an empty vector, without a special case.

The two rules about routes should keep their exact width. OutboundOfKind requires outbound and an equal own_tx_route flag, so with false it still includes anonymous peers dialled through a general proxy, as the comment above count_outbound_kind says. RouteTo looks only at own_tx_route and the nonce. It is tempting to add outbound to it for symmetry, but that would be a new condition, and this work is not the place for one.

The callers need nothing new. The connection code compares count_inbound_at_ip with kInboundPerIpLimit and count_outbound_kind with its own bound, and both functions still return std::size_t. The walks take no lock, so the caller's duty to keep the map unchanged during the call is the same as before. I add a short paragraph to the comment at the top of the file, so that a reader looking for a condition knows to look at the rules.

Tests should pin down the answers and leave the helpers alone, since those are private to this source file. Useful cases are a plain and a mapped address counted as one host, an inbound peer without connection_ip, and two peers that share a nonce but differ in anonymous. A map holding an outbound route beside an ordinary outbound peer should give 1 for each kind, and two routes with one nonce should come back in id order. All of these hold for the present code too, which makes them a sound check that the rewrite changes nothing.

@@ -4,6 +4,9 @@
  * options give none. The functions that take a PeerMap do not lock it, so the caller must keep it
  * from changing during the call, and can act on the answer under the same lock. The other methods
  * lock the member they need for themselves.
+ *
+ * Which peers a function on a PeerMap means is stated by a rule about a single peer; the rules
+ * and the walks through the map that apply them stand together below, before the class's members.
  */
 #include "p2p/peer_layer.hpp"
 
@@ -28,6 +31,74 @@
 std::shared_ptr<RandomSource> random_or_os(std::shared_ptr<RandomSource> random) {
     if (random) return random;
     return std::shared_ptr<RandomSource>(&os_random(), NoDelete{});
+}
+
+// ---- Rules: which peers a query of the peer map means. Each judges one peer and knows nothing
+// of the map.
+
+// A nonce matches only among peers of the same kind, so an anonymous and a direct connection with
+// one nonce are kept apart.
+struct GreetedWith {
+    bool anonymous;
+    std::uint64_t nonce;
+
+    bool operator()(const Peer& peer) const {
+        return peer.anonymous == anonymous && peer.nonce == nonce;
+    }
+};
+
+// Both sides are compared in canonical form, so a plain IPv4 address and its IPv4-mapped form
+// count as one host. A peer without a known address is at no host.
+struct InboundAt {
+    IpAddress host;
+
+    explicit InboundAt(const IpAddress& ip) : host(ip.canonical()) {}
+
+    bool operator()(const Peer& peer) const {
+        return !peer.outbound && peer.connection_ip && peer.connection_ip->canonical() == host;
+    }
+};
+
+// Outbound peers that are routes for own transactions, or those that are not.
+struct OutboundOfKind {
+    bool own_tx_route;
+
+    bool operator()(const Peer& peer) const {
+        return peer.outbound && peer.own_tx_route == own_tx_route;
+    }
+};
+
+// Routes for own transactions that lead to the node with this nonce.
+struct RouteTo {
+    std::uint64_t nonce;
+
+    bool operator()(const Peer& peer) const { return peer.own_tx_route && peer.nonce == nonce; }
+};
+
+// ---- Walks: apply a rule to the peers in the order of their ids. None of them locks the map.
+
+// Null when no peer matches.
+template <class Rule>
+std::shared_ptr<Peer> first_match(const PeerMap& peers, const Rule& rule) {
+    for (const auto& [id, peer] : peers)
+        if (rule(*peer)) return peer;
+    return nullptr;
+}
+
+template <class Rule>
+std::size_t count_matches(const PeerMap& peers, const Rule& rule) {
+    std::size_t count = 0;
+    for (const auto& [id, peer] : peers)
+        if (rule(*peer)) ++count;
+    return count;
+}
+
+template <class Rule>
+std::vector<std::shared_ptr<Peer>> all_matches(const PeerMap& peers, const Rule& rule) {
+    std::vector<std::shared_ptr<Peer>> matches;
+    for (const auto& [id, peer] : peers)
+        if (rule(*peer)) matches.push_back(peer);
+    return matches;
 }
 
 }  // namespace
@@ -72,44 +143,26 @@
 
 std::size_t PeerLayer::peer_count() { return peers.lock()->size(); }
 
-// A nonce matches only among peers of the same kind, so an anonymous and a direct connection with
-// one nonce are kept apart. The result is null without a match; otherwise the shared_ptr keeps the
-// peer alive even after it leaves the map.
+// The result is null without a match; otherwise the shared_ptr keeps the peer alive even after it
+// leaves the map.
 std::shared_ptr<Peer> PeerLayer::find_peer_with_nonce(const PeerMap& peers, bool anonymous,
                                                       std::uint64_t nonce) {
-    const auto found = std::find_if(peers.begin(), peers.end(), [&](const auto& item) {
-        return item.second->anonymous == anonymous && item.second->nonce == nonce;
-    });
-    return found == peers.end() ? nullptr : found->second;
+    return first_match(peers, GreetedWith{anonymous, nonce});
 }
 
 std::size_t PeerLayer::count_inbound_at_ip(const PeerMap& peers, const IpAddress& ip) {
-    // Both sides are compared in canonical form, so a plain IPv4 address and its IPv4-mapped form
-    // count as one host.
-    const IpAddress wanted = ip.canonical();
-    return static_cast<std::size_t>(
-        std::count_if(peers.begin(), peers.end(), [&](const auto& item) {
-            const Peer& peer = *item.second;
-            return !peer.outbound && peer.connection_ip &&
-                   peer.connection_ip->canonical() == wanted;
-        }));
+    return count_matches(peers, InboundAt(ip));
 }
 
 // With false this counts all outbound peers that are not routes, including anonymous ones dialled
 // through a general proxy.
 std::size_t PeerLayer::count_outbound_kind(const PeerMap& peers, bool own_tx_route) {
-    return static_cast<std::size_t>(
-        std::count_if(peers.begin(), peers.end(), [&](const auto& item) {
-            return item.second->outbound && item.second->own_tx_route == own_tx_route;
-        }));
+    return count_matches(peers, OutboundOfKind{own_tx_route});
 }
 
 std::vector<std::shared_ptr<Peer>> PeerLayer::route_peers_with_nonce(const PeerMap& peers,
                                                                      std::uint64_t nonce) {
-    std::vector<std::shared_ptr<Peer>> routes;
-    for (const auto& [id, peer] : peers)
-        if (peer->own_tx_route && peer->nonce == nonce) routes.push_back(peer);
-    return routes;
+    return all_matches(peers, RouteTo{nonce});
 }
 
 void PeerLayer::remember_own_address(const std::optional<SocketAddress>& address,
